The check that a quiet .wsq capture writes nothing to the process's standard error can pass without having looked. If the redirect of standard error to a file fails, the codec's lines go to the old standard error, the file reads back as empty, and empty is what the test expects. The test should fail when the redirect is not in place. The redirect also needs checks of its own: it catches stream and direct writes, gives standard error back afterwards, and leaves it alone when its file cannot be opened.

The quiet .wsq check in `ProgressOfABackupAndQuietRuns` rests on absence: it points standard error at a file, runs the capture, reads the file back and expects an empty string. Such a check is only worth something if the file really would have received the text. At present nothing establishes that, so I want the redirect to be able to say whether it is in place.

The cause is in the constructor of `CaptureStderr`. It calls `::dup`, `::open` and `::dup2` in turn and examines none of the results. If `::open` returns -1, `::dup2(-1, STDERR_FILENO)` fails too and changes nothing, so descriptor 2 still points at its old target. The object then looks the same to its user as one that works.

The reading side hides the failure. The test opens the file with a `std::ifstream` and builds `text` from its iterators. A stream that did not open yields no characters, so `text` is "". Suppose the path lies in a folder that does not exist and the codec writes one line. Under the present lines that line goes to the old standard error, `text` is "", and `EXPECT_EQ(text, "")` passes. Under the new lines `Active()` is false, and the `ASSERT_TRUE` stops the test before the capture runs.

I let the class record the outcome in `m_active` and expose it through `Active()`. Throwing from the constructor would also stop the test, but a query lets the caller attach a message in the usual gtest form, and it makes the failure case easy to test. Checking in the test that the file exists would be weaker: `::open` creates the file before `::dup2` runs, so an existing file does not prove that descriptor 2 points at it.

The flag is true only when the saved copy is valid, the file is open and `::dup2` returns `STDERR_FILENO`. The order of these conditions matters. If `::dup` fails, there is nothing to restore later, so the short circuit keeps descriptor 2 from being redirected at all, whereas the present code would go on and redirect it. In the failure cases the remaining `::close` or `::dup2` calls may receive -1, which only makes them return an error, so they need no extra guards.

Reading the file back also belongs to the class, because the class knows the path and knows that buffered text has to be flushed first. `Text()` flushes `stderr` and returns `ReadAll(m_path)`, a helper that the CLI test support header already provides. The .wsq test can then take the text while the redirect is still in force, and its own `std::ifstream` code goes away. That leaves no need for `<fstream>` here, while `std::fflush` and `std::fputs` call for `<cstdio>`. `Text()` still returns "" for an inactive capture, so the assertion on `Active()` has to come first, and I say so in the comment.

One new test pins what the .wsq check relies on. It nests two captures, so that the outer one stands in for the standard error that existed before. With "before" written under the outer capture, then "stream" through `std::fputs` and "direct" through `::write` under the inner one, the inner text must be "stream\ndirect\n". After the inner scope ends, "after" is written, and the outer text must be "before\nafter\n". This shows that both ways of writing are caught, and that the destructor restores the previous target without losing its position in the file. I flush after `std::fputs`, so the order does not depend on how `stderr` is buffered.

A second test pins the failure. Inside a working outer capture, it builds another one on a path in a folder named "missing" that nobody creates. `Active()` must be false, and "kept\n" written at that point must turn up in the outer text. This is the very situation in which the present check passes for the wrong reason. Using an outer capture here also keeps the test's own output out of the log.

The result of `::write` needs some care, since some C libraries mark it as one that must not be ignored. I compare it with 7, the length of "direct\n", which avoids a warning and also checks that the write was complete. Neither new test needs a simulated module or a pseudo-terminal, so they run even where the .wsq test is skipped, and a scratch `CTempFolder` for each is enough.

The expectations of the .wsq run itself stay: the status is `kCliOk`, `wsq.err` is empty and the codec's text is empty. The assertion on the redirect comes on top of them. The comment at the head of the file should also mention that the redirect has tests of its own, because a reader would otherwise not expect them among tests of progress lines.

@@ -4,14 +4,15 @@
  * CCliProgress::Line builds the text from a name, a count, a total, a unit and the milliseconds so
  * far. Update and Complete decide when to write it, rewriting one line with carriage returns on a
  * terminal and writing whole lines every few seconds otherwise. A file-descriptor redirect catches
- * what the WSQ codec writes straight to the process's standard error.
+ * what the WSQ codec writes straight to the process's standard error; it has tests of its own,
+ * since a redirect that failed would look like a codec that wrote nothing.
  */
 #include "cli/cli_progress.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdio>
 
 #include "cli/cli_options.h"
 #include "cli_test_support.h"
@@ -74,12 +75,14 @@
 class CaptureStderr {
   public:
     // Points file descriptor 2 at `path` and keeps a copy of the old one. Flushing first sends
-    // text already buffered to the old target.
-    explicit CaptureStderr(const std::string& path) {
+    // text already buffered to the old target. When a step fails, descriptor 2 stays as it was
+    // and Active() is false.
+    explicit CaptureStderr(const std::string& path) : m_path(path) {
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDERR_FILENO);
+        m_active =
+            m_saved >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) == STDERR_FILENO;
         ::close(file);
     }
     // Flushes what went to the file, then puts back the saved descriptor and closes the copy.
@@ -89,9 +92,48 @@
         ::close(m_saved);
     }
 
+    // Whether standard error really goes to the file. Check it before trusting an empty Text().
+    bool Active() const { return m_active; }
+    // What the file holds so far; empty too when the file could not be opened.
+    std::string Text() const {
+        std::fflush(stderr);
+        return ReadAll(m_path);
+    }
+
   private:
+    std::string m_path;
     int m_saved = -1;
+    bool m_active = false;
 };
+
+TEST(CliProgressTest, TheStderrCaptureCatchesBothKindsOfWritesAndEndsWithItsScope) {
+    const CTempFolder folder;
+    // The outer capture stands in for the standard error there was before.
+    CaptureStderr outer((folder / "outer.txt").string());
+    ASSERT_TRUE(outer.Active());
+    std::fputs("before\n", stderr);
+    {
+        CaptureStderr inner((folder / "inner.txt").string());
+        ASSERT_TRUE(inner.Active());
+        std::fputs("stream\n", stderr);
+        std::fflush(stderr);
+        EXPECT_EQ(::write(STDERR_FILENO, "direct\n", 7), 7);
+        EXPECT_EQ(inner.Text(), "stream\ndirect\n");
+    }
+    std::fputs("after\n", stderr);
+    EXPECT_EQ(outer.Text(), "before\nafter\n");
+}
+
+TEST(CliProgressTest, AStderrCaptureWithoutItsFileLeavesStandardErrorAlone) {
+    const CTempFolder folder;
+    CaptureStderr outer((folder / "outer.txt").string());
+    ASSERT_TRUE(outer.Active());
+    // Nobody makes the folder "missing", so the file cannot be opened.
+    CaptureStderr failed((folder / "missing" / "stderr.txt").string());
+    EXPECT_FALSE(failed.Active());
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(outer.Text(), "kept\n");
+}
 
 TEST_F(CliTest, ProgressOfABackupAndQuietRuns) {
     CPtySimulator& module = StartModule({kModelHlxM18, 0x0301, 115200, 12});
@@ -111,17 +153,17 @@
     EXPECT_EQ(quiet.err, "");
 
     // The WSQ codec reports straight to the process's standard error.
-    const std::string codec = Path("stderr.txt");
     SRun wsq;
+    std::string text;
     {
-        CaptureStderr capture(codec);
+        CaptureStderr capture(Path("stderr.txt"));
+        ASSERT_TRUE(capture.Active()) << "standard error is not redirected";
         // A .wsq output runs the WSQ codec.
         wsq = RunArgs(with({"-q", "capture", "-o", Path("finger.wsq")}));
+        text = capture.Text();
     }
     ASSERT_EQ(wsq.status, kCliOk) << wsq.err;
     EXPECT_EQ(wsq.err, "");
-    std::ifstream written(codec);
-    const std::string text((std::istreambuf_iterator<char>(written)), {});
     EXPECT_EQ(text, "") << "the codec's lines";
 }
 
